The click test plug-in loses notes. When a note on arrives with an offset at or beyond the end of the next processed block, its click never appears in either output. A zero-length block also discards whatever is waiting. The plug-in is meant to mark the sample of a note on, so a render test would then see silence with no hint of the cause. Such a click should sound in the later block that contains its sample, at the right position and level. Notes still waiting when the host switches the plug-in off should not sound after it is switched on again.

Process zeroes both outputs, walks the pending events, and writes a click for each note on whose deltaFrames lies inside the block. The bounds check skips an event when deltaFrames is negative or when deltaFrames is at least frames. After the loop, pending is cleared unconditionally. An event that was skipped only because its sample has not been reached yet is therefore thrown away together with the ones that have been played.

Take a block of 512 frames and a note on with velocity 127 and deltaFrames 600. Under the present lines, 600 >= 512 holds, the event is skipped, and clear() removes it, so neither output ever shows the click. What should happen is silence in this block and then, if the next block is also 512 frames, 1.0 at sample 88 of the first output and -1.0 at sample 88 of the second. An offset of exactly 512 has the same problem, and its click belongs at sample 0 of the next block.

The zero-length block is the same fault in its plainest form. With frames equal to 0, a note on at deltaFrames 0 satisfies 0 >= 0, so it is skipped and then cleared, although no sample has passed at all. Once events beyond the block are carried forward, this case needs no special handling: subtracting 0 leaves the offset as it was, and the next block with at least one frame plays the click at sample 0.

The fix belongs in Process, because that is where the block length is known. Dispatch receives the events before it can tell how many frames the next call will cover, so it cannot sort them into this block and later ones. I also considered clamping a late offset to the last sample of the block. That would make a click audible, but at the wrong sample, which is worse than useless in a plug-in whose output exists to show timing.

Carrying an event forward means subtracting frames from its deltaFrames, so that the offset counts from the start of the following block. Events that the host delivers before that block use the same origin, so both kinds can sit in pending together. An offset that spans several blocks works by repetition: 1200 with blocks of 512 becomes 688, then 176, and sounds in the third block. I can compact the vector in place, since the write index never passes the element being read, and then resize it to the number kept. That needs no second container.

Not everything should be kept. Messages that are not a note on, and note ons with velocity zero, never produce a click, so they can go at once and should not ride along from block to block. A negative deltaFrames points before the block, where nothing can be written any more, so I leave that case skipped as it is today. The order of the kept events does not matter for the result, because the clicks are added into the outputs.

Keeping events across blocks raises the question of when to forget them. If the host turns the plug-in off while a note is still waiting, that note would otherwise sound in an unrelated run after the plug-in is turned on again. effMainsChanged with value 0 is the natural point to clear pending, and Dispatch has to name its value parameter for that. The opcode still falls through to the final return of 0, so the host gets the same answer as before.

A test should pin down offsets 511, 512 and 600 with blocks of 512, an offset that crosses more than one block, and a zero-length block before a normal one. It should also check that switching off empties the queue. One thing still has to be checked: whether any render test relies on a late offset producing silence. That is unlikely, since the host probably keeps its offsets inside the block.

@@ -1,6 +1,8 @@
 // A plug-in for end-to-end tests of kestrune render, built as its own shared
 // library: two outputs, a click of velocity / 127 at the sample of every note
-// on in the first, the same click negated in the second.
+// on in the first, the same click negated in the second. A note on whose offset
+// lies past the end of the block sounds in the later block that holds its sample.
+// Switching the plug-in off drops the notes that still wait.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,10 +17,11 @@
 
 struct Click {
   AEffect effect{};
+  // Events not played yet; their deltaFrames count from the start of the next block.
   std::vector<VstMidiEvent> pending;
 };
 
-VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
   auto* self = static_cast<Click*>(e->object);
   if (opcode == effProcessEvents && ptr != nullptr) {
     const auto* list = static_cast<const VstEvents*>(ptr);
@@ -28,6 +31,8 @@
       if (slots[i]->type == kVstMidiType) self->pending.push_back(*reinterpret_cast<VstMidiEvent*>(slots[i]));
     return 1;
   }
+  // Value 0 switches the plug-in off: a note still waiting must not sound in the next run.
+  if (opcode == effMainsChanged && value == 0) self->pending.clear();
   if (opcode == effClose) {
     std::unique_ptr<Click> gone(self);  // the plug-in owns itself, as VST 2 plug-ins do
     return 1;
@@ -38,13 +43,21 @@
 void VSTCALLBACK Process(AEffect* e, float**, float** outputs, VstInt32 frames) {
   auto* self = static_cast<Click*>(e->object);
   for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
-  for (const VstMidiEvent& m : self->pending) {
+  // Notes past the end of this block move to the front of pending, with their
+  // offsets counted from the start of the next block; all other events are done.
+  std::size_t kept = 0;
+  for (VstMidiEvent& m : self->pending) {
     if ((static_cast<unsigned char>(m.midiData[0]) & 0xF0) != 0x90 || m.midiData[2] == 0) continue;
-    if (m.deltaFrames < 0 || m.deltaFrames >= frames) continue;
+    if (m.deltaFrames < 0) continue;
+    if (m.deltaFrames >= frames) {
+      m.deltaFrames -= frames;
+      self->pending[kept++] = m;
+      continue;
+    }
     outputs[0][m.deltaFrames] += static_cast<float>(m.midiData[2]) / 127.0f;
     outputs[1][m.deltaFrames] -= static_cast<float>(m.midiData[2]) / 127.0f;
   }
-  self->pending.clear();
+  self->pending.resize(kept);
 }
 
 }  // namespace
